The layout of a scene's record in the state stream is spelled out twice in the scene serialization code, once for writing and once for reading. Only a comment asks that the two agree, and the stream carries no field names to expose a mismatch. Anyone who changes a field in one direction and forgets the other gets saved games that load wrongly. Please have the order of fields, the list counts and their limits stated in one place that serves both directions. Existing saves must still load, the bytes written must not change, and bad counts must be refused as today.

`WriteRecord` sends a `SceneRecord` out as a chain of `<<`, and `ReadRecord` takes it back with one `ReadString` or `ReadInt` per statement. The two functions therefore hold the same list of fields in two different notations. The comment above `WriteRecord` says that the order must match `ReadRecord` exactly because the stream carries no field names. That is a rule the compiler does not know about, and it is the weakness I want to remove.

The two lists do agree at present, so this is not a repair of wrong output. The need lies in what happens at the next change. Suppose someone writes a new INT32 between `strAnimName` and `strWndName` and forgets the reading side. `ReadString` would then take the first byte of that number as the length of the window name. Every later field would be read from the wrong position, and the failure might only appear as a bad count or as a strange name.

A round-trip test catches such a slip only when its values make the shift visible. Swapping `nMoveX` and `nMoveY` on one side, for instance, goes unnoticed if both are 0. Swapping them on both sides would survive any round trip and still break older saves. I would rather have one list of fields that both directions run through, so that the first kind of slip cannot be written at all.

The plan is a function template, `TransferRecord`, which names every field in stream order, and two small helpers below it. `Transfer` moves one or more values, and `TransferCount` moves the INT32 in front of a list. `WriteRecord` then becomes one call, and `ReadRecord` keeps its local record, makes the same call, and hands the result over. `ReadInt` and `ReadString` have no remaining use, so they go.

The direction has to come from somewhere, and the constness of the record already carries it. `WriteRecord` receives a `const SceneRecord&`, while `ReadRecord` fills a local `SceneRecord` that is not const. Inside the template each field has the constness of its record, so `Transfer` can choose `<<` or `>>` with `if constexpr`. A const value cannot be read into, so the compiler rejects a mistake in that direction. The opposite mistake, passing a mutable record in order to write it, is possible in principle, but `WriteRecord` is the only writing caller and its parameter is const.

I considered asking `ar.IsStoring()` at run time instead, which `Serialize` already does. With that approach both branches must compile for one record type, so `WriteRecord` would need a `const_cast` or a copy of the record. A pair of reader and writer classes with matching members would also work, but it is more code for the same guarantee. Using constness needs only `<type_traits>`, and no declaration in the header changes.

The order of the reads matters, and the old comment on `ReadInt` explains that one field per statement fixes it. Function arguments would not give that assurance if each argument performed a read. In `Transfer` the arguments are only references, and the reads happen in a left fold, `(ar >> ... >> v)`, which expands to `ar >> a >> b >> c`. Each operator there works on the archive returned by the previous one, so the fields are taken strictly from left to right. The writing fold has the same shape as the present chain of `<<`.

The lists need more care, because reading has to create the elements that writing already has. `TransferCount` starts from `list.size()`. When writing, it sends that number and returns true. When reading, it replaces the number with the one from the stream, refuses it when it is below 0 or above the limit, and otherwise resizes the list. The loop in `TransferRecord` then visits existing elements in both directions. The check still comes before the resize, so a hostile count never decides how much is allocated.

The results for a given record stay as they are. Take a record whose `strBGName` is "bg01" and whose `bBGAnimPlaying` is 1. Today the stream begins with a length byte of 4, the four characters, and then the bytes 1, 0, 0, 0, since the archive is little-endian. `Transfer` sends the same two values through the same two `operator<<` overloads, so those nine bytes are identical. An empty list still costs exactly one INT32 of 0.

For refusals, take a stream whose overlay count is 11. The present code compares `nSabun` with `kMaxSabun`, which is 10, and returns false before any name is read. Under the new code `TransferCount` makes the same comparison, `TransferRecord` returns false, and `ReadRecord` returns false without touching `*pRecord`. Counts of 0 and 10 pass in both versions, and -1 fails in both. The stream is left just after the count, as it is now, so the remark that nothing later can be read in step moves along with the check.

Running out of data needs no new handling. `CArchive` throws `CArchiveException` from inside `>>`, and the exception passes through the templates just as it passes through `ReadInt` today. A partly filled list belongs to the local record and disappears with it. A null `pRecord` still consumes the whole record, because the transfer never looks at that pointer.

One asymmetry should stay, and I want it stated. `WriteRecord` does not check the list sizes today, and making it refuse or cut a long list would change what a caller gets. `TransferCount` therefore ignores the limit when writing. `MakeRecord` already bounds its loops by `kMaxSabun` and `kMaxChars`, so a scene's own record is always readable. The comments there and in `ApplyRecord` point readers at `ReadRecord` for the limits, and they should name `TransferRecord`, where the limits will stand.

The fuzz target reads a record and writes it again when it was accepted, and the scene test goes through `Serialize`. Both use signatures that do not change. A test worth having compares the written bytes of a fully populated record, with distinct values in every field, against a fixed byte sequence. With a single list of fields a round trip can no longer reveal a reordering, so only fixed bytes protect existing saves. Counts of -1, 0, 10 and 11 for both lists would pin down the limits.

@@ -1,21 +1,49 @@
 // A virtual VRAM's record in the state stream.
+#include <type_traits>
+
 #include "platform/core/Exceptions.h"
 #include "scene/Scene.h"
 
 namespace {
 
-// Returning the value lets ReadRecord take one field per statement, which fixes the order of the
-// reads.
-INT32 ReadInt(CArchive& ar) {
-    INT32 v = 0;
-    ar >> v;
-    return v;
+// Moves the values between the record and the stream, from left to right. Constness gives the
+// direction: const values are written, others are read.
+template <class... T>
+void Transfer(CArchive& ar, T&... v) {
+    if constexpr ((std::is_const_v<T> && ...)) {
+        (ar << ... << v);
+    } else {
+        (ar >> ... >> v);
+    }
 }
 
-CString ReadString(CArchive& ar) {
-    CString s;
-    ar >> s;
-    return s;
+// The INT32 count in front of a list. Reading checks it before it sizes the list; 0 and nMax are
+// both accepted. A refusal leaves the stream in the middle of the record, so nothing after it can
+// be read in step. Writing refuses nothing.
+template <class List>
+bool TransferCount(CArchive& ar, List& list, int nMax) {
+    INT32 n = static_cast<INT32>(list.size());
+    if constexpr (std::is_const_v<List>) {
+        ar << n;
+    } else {
+        ar >> n;
+        if (n < 0 || n > nMax) return false;
+        list.resize(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The layout of the record, for both directions. The stream carries no field names, so saved games
+// rest on this order.
+template <class Record>
+bool TransferRecord(CArchive& ar, Record& r) {
+    Transfer(ar, r.strBGName, r.bBGAnimPlaying, r.strAnimName, r.strWndName, r.strMoveName, r.nMoveX, r.nMoveY);
+    if (!TransferCount(ar, r.sabun, CScene::kMaxSabun)) return false;
+    for (auto& name : r.sabun) Transfer(ar, name);
+    if (!TransferCount(ar, r.chars, CScene::kMaxChars)) return false;
+    for (auto& c : r.chars) Transfer(ar, c.strName, c.bAnimPlaying);
+    Transfer(ar, r.nPresentMode, r.nPresentParam, r.strPictureName);
+    return true;
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
     r.strMoveName = m_strMoveName;
     r.nMoveX = m_nMoveX;
     r.nMoveY = m_nMoveY;
-    // The limit on i keeps the list within the count that ReadRecord accepts.
+    // The limits on i are those in TransferRecord, so that ReadRecord takes the lists back.
     for (int i = 0; i < m_nSabunCount && i < kMaxSabun; ++i) r.sabun.push_back(m_aSabun[static_cast<size_t>(i)].m_strName);
     for (int i = 0; i < m_nCharCount && i < kMaxChars; ++i) {
         const SceneCharacter& c = m_aChar[static_cast<size_t>(i)];
@@ -43,45 +71,16 @@
     return r;
 }
 
-// The order of fields must match ReadRecord exactly, as the stream carries no field names. Each
-// list is preceded by its count as an INT32.
+// Writes the record as it stands. A list over its limit is written too, but ReadRecord refuses it.
 void CScene::WriteRecord(CArchive& ar, const SceneRecord& r) {
-    ar << r.strBGName << r.bBGAnimPlaying << r.strAnimName << r.strWndName << r.strMoveName << r.nMoveX
-       << r.nMoveY;
-    ar << static_cast<INT32>(r.sabun.size());
-    for (const CString& name : r.sabun) ar << name;
-    ar << static_cast<INT32>(r.chars.size());
-    for (const SceneRecord::Character& c : r.chars) ar << c.strName << c.bAnimPlaying;
-    ar << r.nPresentMode << r.nPresentParam << r.strPictureName;
+    TransferRecord(ar, r);
 }
 
 // Reads into a local record, so *pRecord is untouched on failure. A null pRecord still consumes
 // the whole record, which passes over it in the stream.
 bool CScene::ReadRecord(CArchive& ar, SceneRecord* pRecord) {
     SceneRecord r;
-    r.strBGName = ReadString(ar);
-    r.bBGAnimPlaying = ReadInt(ar);
-    r.strAnimName = ReadString(ar);
-    r.strWndName = ReadString(ar);
-    r.strMoveName = ReadString(ar);
-    r.nMoveX = ReadInt(ar);
-    r.nMoveY = ReadInt(ar);
-    const INT32 nSabun = ReadInt(ar);
-    // The count is checked before it drives the loop; 0 and kMaxSabun are both accepted. A refusal
-    // leaves the stream in the middle of the record, so nothing after it can be read in step.
-    if (nSabun < 0 || nSabun > kMaxSabun) return false;
-    for (INT32 i = 0; i < nSabun; ++i) r.sabun.push_back(ReadString(ar));
-    const INT32 nChars = ReadInt(ar);
-    if (nChars < 0 || nChars > kMaxChars) return false;
-    for (INT32 i = 0; i < nChars; ++i) {
-        SceneRecord::Character c;
-        c.strName = ReadString(ar);
-        c.bAnimPlaying = ReadInt(ar);
-        r.chars.push_back(c);
-    }
-    r.nPresentMode = ReadInt(ar);
-    r.nPresentParam = ReadInt(ar);
-    r.strPictureName = ReadString(ar);
+    if (!TransferRecord(ar, r)) return false;
     if (pRecord) *pRecord = std::move(r);
     return true;
 }
@@ -106,7 +105,8 @@
     m_strMoveName = r.strMoveName;
     m_nMoveX = r.nMoveX;
     m_nMoveY = r.nMoveY;
-    // The counts are taken as they stand, so a record must obey the limits that ReadRecord checks.
+    // The counts are taken as they stand, so a record must obey the limits in TransferRecord, which
+    // are checked on reading only.
     m_nSabunCount = static_cast<int>(r.sabun.size());
     for (size_t i = 0; i < r.sabun.size() && i < m_aSabun.size(); ++i) m_aSabun[i].m_strName = r.sabun[i];
     m_nCharCount = static_cast<int>(r.chars.size());
